The checks that `madeOf` makes on found designs let wrong results through. The size check compares `design.made` with a prefix of itself, so it holds for any `design.size`. An error without words of its own reads like an empty result, both for a member and for the whole archive. The tests for order and for side files do not look at the archive's error, and the test for non-archives does not check that no designs come back. Please make these checks fail when the results are wrong, and cover sizes around a tar block. `designsOfArchive` itself stays as it is.

The clearest fault is the last check inside the loop of `madeOf`. For a design without an error it evaluates `design.made.starts_with(design.made.substr(0, design.size))`. A string always starts with its own prefix, and `substr` from position 0 accepts any length, so the expression is true whatever `design.size` holds. The intention was surely to tie the size to the bytes, but nothing in the expression refers to the bytes.

Take "rose.dst" packed with "red" as an example. If `size` were wrongly 0, the prefix would be empty and the check would hold. If it were 512, `substr` would return all of `made` and the check would hold again. The correct value is 3, and the present line cannot tell it from the other two.

The right thing to compare with is what the test itself packed. `madeOf` already receives `files`, and each `PackedFile` carries its name and its bytes, so I can look a design up by name and compare `design.size` with the number of packed bytes. With that comparison, 0 and 512 fail for "rose.dst" and 3 passes. I prefer this to recording the length of the span that the maker receives, because that length comes from the code under test, and a shared mistake in both values would go unnoticed.

The second fault lies in how errors become text. `ArchiveError` documents that `words` is empty where the system's own words do, and that `reason` decides whether there is an error at all. The loop puts `design.error.words` into the line as it stands, and `made.error` takes `found.error.words` in the same way. An error that has only a system code therefore turns into an empty string.

That matters for "empty.exp", whose expected line is "empty.exp: " because the maker returns nothing for an empty design. If reading that member failed with `EIO` and no words, the present code would produce exactly the same line and the comparison would pass. Falling back on `reason.message()` puts the system's text behind the colon, so the line differs from the expected one. Errors that do have words keep them unchanged, so expectations on those words still match.

I want one small function for this, used for both the member's error and the archive's error, since the gap is the same in both. It returns an empty string only where `reason` says that there is no error. Changing `Made` to hold an `ArchiveError` would be another way, but comparing text is what these tests already do, and a failure then prints something readable.

Repairing the text for the archive's error helps only if somebody looks at it. The order test compares the lines and the number of calls, and the side file test does the same, but neither reads `made.error`. An archive that gave all its designs and then reported an error would pass both. The header describes that error as the reason why the archive ended before its end, and both tests pack whole archives, so an empty string is the right expectation in each.

The maker in `madeOf` also ignores the design it is handed. The header says that the design's name tells its format, so a maker that got the wrong name with the right bytes would misread the file, and today no line would reveal that. Using the same lookup, I can require that the bytes given to the maker are those packed under `design.name`. This holds for a repeated call as well, because a design made again with its side file still has the same name and bytes.

For a design with an error, the line shows the error and hides whatever `made` contains. The struct describes `made` as what was made of the bytes and `error` as the reason why there is nothing, so `made` should be empty there, and the loop can say so. I do not check the size in that case. What `size` should hold for a member that could not be read is not stated, and an expectation about it would be a guess.

The lookup has to cope with a name that was never packed. Returning a null pointer and testing it within the same expectation turns that into an ordinary failure instead of a crash. `ASSERT_*` is no option here, because `madeOf` returns a value and those macros need a function that returns void. Printing the name, and the size where it is compared, keeps the failure easy to place.

With a size check that works, sizes around a block deserve a case of their own. A tar archive pads each member to a multiple of 512 bytes, so 511, 512 and 513 bytes are the lengths at which a reader that counts blocks, or passes on padding, would go wrong. A member of 511 bytes must report 511 and not 512, and one of 513 must report 513 and not 1024. The expected lines are built from strings of the same lengths, so stray padding would show there too. None of the three has a side file, so the maker runs three times.

The last gap is in the test for what is no archive. Its name says that there are no designs, yet it reads only the `reason` of the error, which is `ENOENT` for the missing path and `EBADMSG` for the plain text. I keep both results in variables, so that the codes are compared as before and `designs` is also required to be empty. Each archive is still opened once.

The lookup by name needs `<algorithm>` for `std::ranges::find` with a projection, which fits the C++20 that designated initialisers and `std::span` already require. It finds the first file of a given name, so a later test that packs two files under one name would need something finer. The names in the new case are distinct, and the stricter checks should hold with `designsOfArchive` as its header describes it, though the whole test still has to be run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -27,11 +28,25 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// What an error says, and nothing where there is none. An ArchiveError has no words of its own where the
+// system's do, and these are taken then, so that no error reads like an empty result.
+std::string wordsOf(const ArchiveError& error) {
+    if (!error) return {};
+    return error.words.empty() ? error.reason.message() : std::string(error.words);
+}
+
+// The bytes that were packed under a name, or null where no file has it.
+const Bytes* packedUnder(const std::vector<test::PackedFile>& files, const std::string& name) {
+    const auto file = std::ranges::find(files, name, &test::PackedFile::name);
+    return file == files.end() ? nullptr : &file->bytes;
+}
+
 /// What is made of "rose.dst" with "red" inside and "blue" in its side file: "rose.dst: red, blue".
 struct Made {
     // One line per found design, in the order designsOfArchive gives them.
     std::vector<std::string> lines;
-    // The words of the error for the archive as a whole, as against the errors of single members.
+    // What the error for the archive as a whole says, as against the errors of single members. It is
+    // empty only where there is no such error.
     std::string error;
     // Counts maker calls, which can be more than the designs when one design is made again.
     int calls = 0;
@@ -43,19 +58,33 @@
     tar.resize(tar.size() - cut);
     Made made;
     const auto found = designsOfArchive(folder.write("x.tar", tar),
-                                        [&made](const ArchivedDesign&, const auto file, const auto sideFile) {
+                                        [&made, &files](const ArchivedDesign& design, const auto file,
+                                                        const auto sideFile) {
                                             ++made.calls;
+                                            // A maker learns the format from the name, so the bytes
+                                            // must be those packed under it.
+                                            const Bytes* const packed = packedUnder(files, design.name);
+                                            EXPECT_TRUE(packed != nullptr && textOf(file) == textOf(*packed))
+                                                << design.name << " came with other bytes";
                                             // The side file's text is appended only when its bytes
                                             // are not empty, so an empty side file reads as none.
                                             return textOf(file) + (sideFile.empty() ? "" : ", " + textOf(sideFile));
                                         });
     for (const ArchivedDesign& design : found.designs) {
-        made.lines.push_back(design.name + ": " + (design.error ? std::string(design.error.words) : design.made));
+        made.lines.push_back(design.name + ": " + (design.error ? wordsOf(design.error) : design.made));
         // Every found design must carry this same modified value.
         EXPECT_EQ(design.modified, 1'500'000'000'000'000'000);
-        EXPECT_TRUE(design.error || design.made.starts_with(design.made.substr(0, design.size)));
+        if (design.error) {
+            // The line shows only the error, so anything made in spite of it would go unseen.
+            EXPECT_EQ(design.made, "") << design.name;
+        } else {
+            // The size is compared with what was packed, not with anything the archive's reader gave.
+            const Bytes* const packed = packedUnder(files, design.name);
+            EXPECT_TRUE(packed != nullptr && design.size == packed->size())
+                << design.name << " has the size " << design.size;
+        }
     }
-    made.error = found.error.words;
+    made.error = wordsOf(found.error);
     return made;
 }
 
@@ -73,6 +102,19 @@
                               {.name = "empty.exp", .bytes = {}}});
     EXPECT_EQ(made.lines, (Lines{"rose.dst: red", "sub/leaf.PES: green", "empty.exp: "}));
     EXPECT_EQ(made.calls, 3);
+    EXPECT_EQ(made.error, "");
+}
+
+// A tar pads each member to whole blocks of 512 bytes. The padding must neither count in the size,
+// which madeOf compares with what was packed, nor reach the maker.
+TEST(DesignsOfArchives, HaveTheSizesOfTheirBytes) {
+    const Made made = madeOf({{.name = "short.dst", .bytes = test::repeated(511, 's')},
+                              {.name = "block.pes", .bytes = test::repeated(512, 'b')},
+                              {.name = "long.exp", .bytes = test::repeated(513, 'l')}});
+    EXPECT_EQ(made.lines, (Lines{"short.dst: " + std::string(511, 's'), "block.pes: " + std::string(512, 'b'),
+                                 "long.exp: " + std::string(513, 'l')}));
+    EXPECT_EQ(made.calls, 3);
+    EXPECT_EQ(made.error, "");
 }
 
 // a.threads comes before a.dst, and b.threads comes behind both b designs. sub/c.threads lies in
@@ -88,6 +130,7 @@
                               {.name = "b.threads", .bytes = bytes("side b")}});
     EXPECT_EQ(made.lines, (Lines{"a.dst: a, side a", "b.dst: b, side b", "b.pes: bb, side b", "c.dst: c"}));
     EXPECT_EQ(made.calls, 6);  // twice for what a side file came behind
+    EXPECT_EQ(made.error, "");
 }
 
 TEST(DesignsOfArchives, SayWhatIsWrongWithThem) {
@@ -105,12 +148,17 @@
     EXPECT_EQ(made.error, isDamaged);
 }
 
-// A missing path fails with ENOENT, and a file holding plain text fails with EBADMSG.
+// A missing path fails with ENOENT, and a file holding plain text fails with EBADMSG. Neither gives
+// any designs.
 TEST(DesignsOfArchives, AreNoneOfWhatIsNoArchive) {
     const test::TemporaryFolder folder;
     const DesignMaker make = [](const ArchivedDesign&, const auto, const auto) { return std::string(); };
-    EXPECT_EQ(designsOfArchive(folder.path() / "none.zip", make).error.reason.value(), ENOENT);
-    EXPECT_EQ(designsOfArchive(folder.write("x.zip", std::string("text")), make).error.reason.value(), EBADMSG);
+    const ArchivedDesigns ofNoFile = designsOfArchive(folder.path() / "none.zip", make);
+    EXPECT_EQ(ofNoFile.error.reason.value(), ENOENT);
+    EXPECT_TRUE(ofNoFile.designs.empty());
+    const ArchivedDesigns ofText = designsOfArchive(folder.write("x.zip", std::string("text")), make);
+    EXPECT_EQ(ofText.error.reason.value(), EBADMSG);
+    EXPECT_TRUE(ofText.designs.empty());
 }
 
 // An exception thrown by the maker is passed through rather than turned into an error of the
